The tests cover a background task that is stopped with Cancel in its progress dialog, but no slot looks directly at the other ways a task ends. Please cover work that ends by itself, which must be reported as not cancelled and leave room for another task, and a task destroyed while its work still runs, which must stop the work and wait for it. Otherwise a closing window could leave work behind unnoticed.

The class declares three slots: a round trip through export and import, a file that is no sound, and Cancel in the progress dialog. Only the last is named for how a task ends, and it checks the cancelled ending: its final lines require that `running()` is false and that `progressDialog()` is null. `BackgroundTask` promises more than that. Its finish callback is told whether the work was cancelled, one task runs at a time, and a task still running when the frame closes is cancelled and waited for. The slot names suggest that the frame's import and export reach the normal ending only indirectly, so the `cancelled` argument of an undisturbed task deserves a check of its own.

I add two slots that use `BackgroundTask` directly. Going through `TMainForm` would need an export long enough to still be running at the moment of destruction, and that depends on the speed of the machine. Work that I write in the test runs exactly as long as I want. I also leave `setInline` alone, because it computes inside `start()` and would skip the worker thread, which is the part that matters here.

For the normal ending, the work is an empty lambda and the same task is started twice. `wasCancelled` is set to true before each start, so the check passes only if the callback really delivers false. With the new lines `finished` goes to 1 in the first round and to 2 in the second, and `running()` is false after each. If a finished task stayed marked as running, the `running()` check in the first round would fail the slot before the second `start()` is reached. No present slot is named for that sequence.

For destruction, the work loops until `isCancelled` is true, sleeps another 20 milliseconds and then sets `workEnded`. The task lives in an inner block, so its destructor runs before the check. Suppose the destructor raised the flag but let the thread go on by itself: `workEnded` would most likely still be false when the block ends, and the new check would fail, while the Cancel slot would not notice because it waits for its callback before its task is destroyed. The extra sleep makes that difference observable. A destructor that waited without cancelling would hang the slot instead, which is also a visible failure. It does not matter whether the worker has begun its loop when the task is destroyed, since the flag is then already raised when the loop first looks.

I do not check whether the finish callback runs during destruction, because the promise for a closing frame speaks only of cancelling and waiting. The callback there does nothing, so either behaviour passes. `workEnded` is declared outside the inner block and is atomic, since the worker thread writes it. The comment above the class also has to change: it counts three slots and says that they wait with QTRY instead of blocking, whereas the destruction slot blocks in the destructor on purpose.

@@ -16,9 +16,10 @@
 using namespace orv;
 using namespace orv::test;
 
-// Three Qt test slots drive the frame's import and export. Hooks on the frame's prompts replace
+// Five Qt test slots drive the frame's import and export. Hooks on the frame's prompts replace
 // the file dialogs by returning fixed paths. The slots wait with QTRY on the frame's background
-// task instead of blocking. Each slot builds its own frame or task and its own temporary folder,
+// task instead of blocking, except the one that destroys a running task: there the destructor
+// does the waiting. Each slot builds its own frame or task and its own temporary folder,
 // so nothing carries over between them. A RecordingPlatformScope collects the message boxes the
 // program would show, so a test can require none or exactly one.
 class ImportExportTest : public QObject {
@@ -27,6 +28,8 @@
     void exportThenImportGivesTheSameSamples();
     void aFileThatIsNoSoundIsReported();
     void cancelInTheProgressDialogStopsTheWork();
+    void workThatEndsByItselfIsNotCancelled();
+    void destroyingTheTaskStopsTheWorkAndWaits();
 };
 
 void ImportExportTest::exportThenImportGivesTheSameSamples() {
@@ -122,5 +125,43 @@
     QCOMPARE(task.progressDialog(), nullptr);
 }
 
+void ImportExportTest::workThatEndsByItselfIsNotCancelled() {
+    int finished = 0;
+    bool wasCancelled = true;
+    QWidget window;
+    BackgroundTask task(&window);
+    // The second round shows that a finished task makes room for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        wasCancelled = true;
+        QVERIFY(task.start("Exporting short.flac", [](CancelFlag&) {}, [&](bool cancelled) {
+            ++finished;
+            wasCancelled = cancelled;
+        }));
+        QTRY_COMPARE(finished, round);
+        QVERIFY(!wasCancelled);
+        QVERIFY(!task.running());
+    }
+}
+
+void ImportExportTest::destroyingTheTaskStopsTheWorkAndWaits() {
+    QWidget window;
+    std::atomic<bool> workEnded{false};
+    {
+        BackgroundTask task(&window);
+        QVERIFY(task.start(
+            "Importing long.flac",
+            [&](CancelFlag& cancel) {
+                while (!isCancelled(cancel))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Still busy for a moment, so a destructor that does not wait is noticed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                workEnded = true;
+            },
+            [](bool) {}));
+        QVERIFY(task.running());
+    }
+    QVERIFY(workEnded);
+}
+
 QTEST_MAIN(ImportExportTest)
 #include "import_export_test.moc"
